When RegisterRawFileChecker refuses a checker, the ERawFileCheckerError says only that a description or sub type description is "already registered for another class". It leaves out the clashing text and the checker that holds it. The wording is also wrong when the clash is with a second checker of the same class, or with the refused checker's own texts.

The message should quote the text, say which description or sub type it is on both sides, name both classes, and describe the holder correctly. Existing wording should stay as the start of the message for a real clash between classes. What is refused must not change.

RegisterRawFileChecker puts the description and every sub type description of a checker into one index, and the first text that is already there makes it throw. The exception text is built from the class name of the refused checker, the word "description" or "sub type description", and the fixed ending "already registered for another class". Whoever adds a format learns that something clashes, but not which text it is or which checker already has it. With several sub types, that means comparing descriptions by hand.

The fixed ending is also not always true. The index does not care who owns a text, so the same refusal happens when a second instance of one class is registered, and when a checker repeats one of its own texts. The comment in Insert describes the second case itself: a checker described as A with sub types B and A has its third text refused. Telling the author to look at another class is misleading there, because the mistake is inside the checker being registered.

Everything needed for a better answer is at hand when the refusal happens. R.Index->Insert returns the stored node when an equal one exists, and that node carries its checker. The present code compares the returned pointer with Node.get() and then drops it. What the node lacks is the part the text plays for its checker, that is, whether it is the description or a sub type, and which one.

I could recover that part at refusal time by asking the holder for its description and then for each sub type description until one matches. That would need a fallback for the case where nothing matches, and it would repeat virtual calls only to rediscover something the registration loop already knew. I prefer to record it once. A node class local to this file, derived from TStrAVLNode, can hold the sub type's index, with -1 for the description. The ordering and the lookup by text keep working on the base class, and TStrAVLNode itself stays as the header declares it.

The index belongs to the file-local TRegistry, and the registration function is where its nodes are made, so casting the returned node to the derived class is sound as long as every stored node is of that class. I want the comment on Index to state this, because the cast depends on it. The keys used for Remove are only compared and never stored, so they can remain plain TStrAVLNode objects.

The message then has three forms. If the stored node points at the same checker as the refused one, the holder is "the same checker". If the checkers differ but share a class descriptor, it is "another checker of the same class". Otherwise it remains "another class". I compare the addresses of the descriptors rather than the class names, since GetCheckerClass returns a reference to a static descriptor that identifies the class. Sub types are numbered from 0, matching the Index argument of SubTypeDescription, so the number can be used directly in the checker's code.

Take the checker from the comment, call its class TSampleChecker, with description A and sub types B and A. Today it gets "Cannot register TSampleChecker, sub type description already registered for another class". With the new wording it gets "Cannot register TSampleChecker, sub type description already registered for the same checker: "A" is sub type 1 of TSampleChecker and the description of TSampleChecker". If instead TOtherChecker is already registered with description X and TSampleChecker arrives with the same description, the old sentence stays whole and continues with ": "X" is the description of TSampleChecker and the description of TOtherChecker".

The order inside Refuse matters. It deletes the nodes inserted so far, and when a checker clashes with itself, the stored node is one of them. Reading its role or its checker after that loop would touch freed memory. The message therefore has to be complete before any node is taken out. The refused node is no problem, because the unique_ptr in Insert still owns it until the exception leaves that lambda.

The set of refused checkers stays the same: the test is still whether the returned node is the given one, the removal loop still runs, and the exception type is still ERawFileCheckerError. A successful registration differs only in storing one more integer per node. The visible change is the message text. Code that matches its beginning still works for a clash between classes, but a comparison with the whole message would not, so it still has to be checked whether a test does that.

A test should pin down the three holders separately, with a clash on the description and one on a sub type, and check the quoted text, the sub type number and both class names. The case where a checker clashes with itself deserves particular care, ideally under AddressSanitizer, because it is the one that depends on building the message first. After each refusal, looking up a text that only the refused checker had should find nothing, and when the holder is a different checker, its text should still lead to it.

@@ -57,17 +57,47 @@
 
 namespace {
 
+// A text of the index together with the part it plays for its checker, so that a refusal can say
+// where the clash lies.
+class TRegistryNode : public TStrAVLNode {
+public:
+  TRegistryNode(std::string AValue, TRawFileChecker* AChecker, Integer ASubType)
+      : TStrAVLNode(std::move(AValue), AChecker), SubType(ASubType) {}
+
+  std::string Role() const {
+    return SubType < 0 ? std::string("the description") : "sub type " + std::to_string(SubType);
+  }
+
+  Integer SubType;  // index of the sub type described, -1 for the checker's own description
+};
+
 // Owned keeps the checkers alive, while Checkers and the nodes of Index only point at them, so the
 // three must change together.
 struct TRegistry {
   std::vector<std::unique_ptr<TRawFileChecker>> Owned;
   TRawFilesCheckersArray Checkers;
-  std::unique_ptr<TAVLTree> Index;  // none until the registry is set up
+  std::unique_ptr<TAVLTree> Index;  // holds TRegistryNode only; none until the registry is set up
 };
 
 TRegistry& Registry() {
   static TRegistry R;
   return R;
+}
+
+// Why the checker of Refused is not taken: Stored already holds the same text. Stored may belong to
+// another class, to another checker of the same class, or to the refused checker itself, whose own
+// texts must differ as well.
+std::string RefusalMessage(const TRegistryNode& Refused, const TRegistryNode& Stored) {
+  const std::string ClassName = Refused.Checker->ClassName();
+  const char* What = Refused.SubType < 0 ? "description" : "sub type description";
+  const char* Holder = "another class";
+  if (Stored.Checker == Refused.Checker)
+    Holder = "the same checker";
+  else if (&Stored.Checker->GetCheckerClass() == &Refused.Checker->GetCheckerClass())
+    Holder = "another checker of the same class";
+  return "Cannot register " + ClassName + ", " + What + " already registered for " + Holder + ": \"" +
+         Refused.Value + "\" is " + Refused.Role() + " of " + ClassName + " and " + Stored.Role() + " of " +
+         Stored.Checker->ClassName();
 }
 
 void SetUpRegistry() {
@@ -90,24 +120,26 @@
   // The texts inserted so far, taken out again when a later one is refused: a refused checker is freed,
   // and the index must not keep pointing at it.
   std::vector<std::string> Inserted;
-  const auto Refuse = [&](const char* What) {
+  const auto Refuse = [&](const TRegistryNode& Refused, const TRegistryNode& Stored) {
+    // Made first, as Stored is one of the nodes freed below when the checker clashes with itself.
+    const std::string Message = RefusalMessage(Refused, Stored);
     for (const std::string& Text : Inserted) delete R.Index->Remove(TStrAVLNode(Text, nullptr));
-    throw ERawFileCheckerError("Cannot register " + std::string(Checker->ClassName()) + ", " + What +
-                               " already registered for another class");
+    throw ERawFileCheckerError(Message);
   };
-  const auto Insert = [&](std::string Text, const char* What) {
-    auto Node = std::make_unique<TStrAVLNode>(Text, Checker.get());
+  const auto Insert = [&](std::string Text, Integer SubType) {
+    auto Node = std::make_unique<TRegistryNode>(Text, Checker.get(), SubType);
     // Insert hands back the given node when it is accepted; otherwise Node still owns it and frees
     // it on the throw. Descriptions and sub type descriptions share one index, so for a checker
     // described as A with sub types B and A, the third text is refused and the first two are taken
     // out again.
-    if (R.Index->Insert(Node.get()) != Node.get()) Refuse(What);
+    const TAVLNode* Stored = R.Index->Insert(Node.get());
+    if (Stored != Node.get()) Refuse(*Node, static_cast<const TRegistryNode&>(*Stored));
     Node.release();
     Inserted.push_back(std::move(Text));
   };
-  Insert(Checker->Description(), "description");
+  Insert(Checker->Description(), -1);
   const Integer SubTypes = Checker->SubTypesCount();
-  for (Integer I = 0; I < SubTypes; ++I) Insert(Checker->SubTypeDescription(I), "sub type description");
+  for (Integer I = 0; I < SubTypes; ++I) Insert(Checker->SubTypeDescription(I), I);
   // The plain pointer must be taken first, as Checker is empty once it has been moved.
   R.Checkers.push_back(Checker.get());
   R.Owned.push_back(std::move(Checker));
